In `sale_own_prices`, the walk over a sale's lines both chooses what prices a line and spells out the full rules of a variant, a deal and a menu board inside one nested if chain. Reading or changing one of those rules means working through the other two and the bookkeeping around them. Please give each of the three its own self-contained place, as a booked visit's price already has, so that the walk reads as the choice of a source. Prices, refusal codes, sentences and the order of the checks must stay exactly as they are.

The if chain in `sale_own_prices` does two jobs at once. It decides which source prices a line, trying the variant first, then the deal, then the menu board. Inside each branch it also holds that source's complete rule: the refusals with their sentences, the arithmetic and the comments that explain both. The choice itself takes only a few lines, but they are spread between long blocks, so the order of the sources is hard to see.

The file already has a better pattern for this. A booked visit's rule sits in `booking_price`, which takes the booking and the line's label and returns a `Result<double>`. The three sources in the chain are rules of the same kind, yet they are written inline. I want them to follow the same pattern, so that a maintainer who changes how a board discounts a line opens one short function and has no reason to touch the deal code.

This is a restructuring and nothing more. The caller in `sale_overrides.cpp` takes the whole `Result<SalePrices>`, and clients may depend on the refusal codes and sentences, so I carry every code, status, sentence, comparison and fallback over as it stands. The order of the checks within each source matters too, because a line can break two rules at once and the first one decides the answer.

For the variant I add `variant_price`. It takes the variant's row, the line's `product_id`, the unit price found so far and the label. It refuses a variant of another product with `variant_not_of_product`, and otherwise returns `priceOverride`, then `price`, then the unit price it was given. Passing that unit price in as a plain `double` keeps the last fallback explicit, and the function needs no knowledge of `OwnPrice`.

The deal is different, because its branch does not compute a price at all. It checks that the product is a part of the deal, checks that enough units are held, and subtracts the line's quantity; the unit price is then simply 0. I therefore make this helper return a `Status` and call it `draw_deal_units`. A `Result<double>` that always carries 0 would suggest a calculation that does not exist and would hide the side effect, which is the real point of the function.

`draw_deal_units` has to change the tally, since a later line must see what an earlier one used. It takes `deal_units` by non-const reference as its last parameter, and its comment says that the quantity is taken from there. I considered returning the remaining units and letting the walk write them back, but that would split the check and the subtraction over two places, and forgetting the second half would let two component lines spend the same units.

For the board I add `board_price`, placed directly after `board_offers`, which it calls. It refuses a board that is not active with `menu_board_inactive`, then a product that the board does not offer with `menu_board_not_offered`, and then applies the discount. The clamp of `discountPercent` to the range 0 to 100 and the rounding to the cent move with it, so the whole discount rule can be read in one piece.

Some decisions belong to the walk and stay there. A `variantId` without a row falls through to the deal and the board, because the chain's condition tests the lookup itself. A `menuBoardId` without a row leaves the price alone and leaves `as_product` true. Both are statements about which source applies, not about how a source prices, so moving them into the helpers would blur the separation I am after. For the same reason the walk keeps setting `own.as_product = false` after a source has succeeded.

I also considered one helper that covers all three sources and fills an `OwnPrice`. It would shorten the walk further, but it would only move the nested chain to another function, with the three rules still tangled together. Lambdas inside `sale_own_prices` would avoid some parameters, yet they would capture the walk's state silently and keep the function as long as it is now. Free functions in the anonymous namespace show exactly what each rule reads, at the cost of parameter lists that are a little long.

A few values show that the results hold. A variant with a `priceOverride` of 12 and a `price` of 10 sets `own.unit` to 12 in the present branch, and `variant_price` returns 12 from the same nested `number_of` calls. A product at 9.99 on an active board with a `discountPercent` of 10 comes to 8.991, which is rounded to 8.99 both now and in `board_price`. With 150 percent the clamp gives a price of 0 in both forms.

The deal deserves the closest look, because it carries state from line to line. Suppose 6 units are held for a deal and a product. A component line of 4 passes and leaves 2, and a second line of 3 is then refused with `deal_not_sold`. In the new form the first call to `draw_deal_units` subtracts 4 from the caller's map through the reference, so the second call finds 2 and refuses in the same way. If the parameter were taken by value by mistake, the second line would find 6 again and be sold at 0, so a test of the deal needs two component lines, not one.

The numeric edges move unchanged. The test `!(quantity >= 0)` still refuses NaN and negative quantities, and the 1e-9 allowance still lets float noise through. The subtraction still comes after every check, so a refused line takes nothing from the tally. That makes no difference to the walk today, since a refusal ends it, but it makes the helper safe to reason about by itself, and its comment says so.

Errors travel as they do elsewhere in this code. Each branch tests `ok()` and returns `std::move(...).error()`, which converts the `Error` into the function's own `Result<SalePrices>`. The comment above `sale_own_prices` should say how the work is divided, so I add a sentence stating that the walk picks the source and records the price, while the source's checks are in its helper. The rest of that comment, including the requirement that both lists have the same order, remains true.

The helpers have internal linkage, so tests should go through `sale_own_prices` with a catalog built in memory. They should pin the variant's override, its fallback to `price` and its refusal on another product's line. For the deal they should cover the two lines that share one tally, and a product that the deal is not made of. For the board they should cover the rounded discount, an inactive board and a product that is not offered, plus a board that is both inactive and not offering the product, where `menu_board_inactive` has to win. A `variantId` without a row next to a valid `menuBoardId` is worth a case as well, because it pins the fall-through that stays in the walk. All of these should give the same answers before and after the restructuring.

@@ -33,6 +33,18 @@
   if (name.empty()) name = text_of(line, "name");
   if (name.empty()) return "line " + std::to_string(index + 1);
   return "\"" + name + "\" (line " + std::to_string(index + 1) + ")";
+}
+
+// A variant's line: the variant's `priceOverride`, else its `price`, else `unit`, the price found
+// so far. An override of 12 beside a price of 10 gives 12.
+Result<double> variant_price(const Json& variant, const std::string& product_id, double unit,
+                             const std::string& label) {
+  if (text_of(variant, "productId") != product_id) {
+    return fail(400, "variant_not_of_product",
+                "The variant on " + label + " belongs to another product; sell it on its own "
+                "product's line.");
+  }
+  return number_of(variant, "priceOverride", number_of(variant, "price", unit));
 }
 
 struct NamedModifier {
@@ -89,6 +101,32 @@
   return sum;
 }
 
+// A deal's component line: takes its quantity from `deal_units`, the units that the deals sold
+// whole on this sale hold, by (deal, component). A refused line takes nothing.
+Status draw_deal_units(const SaleCatalog& sources, const Json& line, const std::string& deal,
+                       const std::string& product_id, const std::string& label,
+                       std::map<std::pair<std::string, std::string>, double>& deal_units) {
+  if (!sources.deal_parts.contains({deal, product_id})) {
+    return fail(400, "deal_not_of_product",
+                "The deal named on " + label + " is not made of that product; sell the line at "
+                "its own price.");
+  }
+  auto held = deal_units.find({deal, product_id});
+  const double quantity = number_of(line, "quantity", 1);
+  // The negated comparison refuses NaN and negative quantities; a negative one would otherwise
+  // add units back below. The 1e-9 lets through a quantity that differs from the units held only
+  // by float noise.
+  if (held == deal_units.end() || !(quantity >= 0) || quantity > held->second + 1e-9) {
+    return fail(400, "deal_not_sold",
+                "The deal named on " + label + " is not sold on this sale for that many; sell "
+                "the deal itself with it, or the line at its own price.");
+  }
+  // Units are used up as lines draw on them: of 6 held, a line of 4 leaves 2, and a later line of
+  // 3 is refused.
+  held->second -= quantity;
+  return {};
+}
+
 // Whether the board offers the product: it lists the product or the product's category.
 bool board_offers(const SaleCatalog& sources, const std::string& board_id, const std::string& product_id) {
   // A listed product matches without its catalog row; only the category route needs that row. An
@@ -102,6 +140,27 @@
   return !category.empty() && offer->second.categories.contains(category);
 }
 
+// A line sold from a menu board: `unit`, the price found so far, less the board's discount. The
+// board has to be the active one and offer the product.
+Result<double> board_price(const SaleCatalog& sources, const Json& board,
+                           const std::string& board_id, const std::string& product_id, double unit,
+                           const std::string& label) {
+  if (number_of(board, "isActive") != 1) {
+    return fail(400, "menu_board_inactive",
+                "The menu board named on " + label + " is not the active board; sell the "
+                "line from the active board or at its own price.");
+  }
+  if (!board_offers(sources, board_id, product_id)) {
+    return fail(400, "menu_board_not_offered",
+                "The menu board named on " + label + " does not offer that product.");
+  }
+  // The clamp keeps the result between 0 and the full price: 150 percent gives 0, and -10 changes
+  // nothing.
+  const double percent = std::clamp(number_of(board, "discountPercent"), 0.0, 100.0);
+  // A price of 9.99 at 10 percent off is 8.991, returned as 8.99.
+  return round_to_cents(unit * (100 - percent) / 100);
+}
+
 // A booked visit's line: the booking's balance (its price less its deposit, not below 0), once.
 Result<double> booking_price(const Json& booking, const Json& line, const std::string& label,
                              const PricedSale& sale, const std::set<std::string>& sold_here) {
@@ -135,9 +194,10 @@
 }  // namespace
 
 // The unit price starts as the product's, a booking's balance replaces it, and then at most one of
-// variant, deal or menu board applies, tried in that order. The names come from the items as sent,
-// while product ids and quantities come from the normalised lines, so both lists must be in the
-// same order.
+// variant, deal or menu board applies, tried in that order. This walk picks the source and records
+// the price; the source's own checks are in its helper above. The names come from the items as
+// sent, while product ids and quantities come from the normalised lines, so both lists must be in
+// the same order.
 Result<SalePrices> sale_own_prices(const SaleCatalog& sources, const PricedSale& sale) {
   const std::vector<Json>& lines = *sale.lines;
   // A failed read must end here, since the lookups below would take its missing rows for unknown
@@ -211,35 +271,13 @@
     // next.
     if (auto variant = sources.variants.find(text_of(item, "variantId"));
         variant != sources.variants.end()) {
-      if (text_of(variant->second, "productId") != product_id) {
-        return fail(400, "variant_not_of_product",
-                    "The variant on " + label + " belongs to another product; sell it on its own "
-                    "product's line.");
-      }
-      // The variant's `priceOverride` comes first, then its `price`, then the unit price found so
-      // far: an override of 12 beside a price of 10 gives 12.
-      own.unit = number_of(variant->second, "priceOverride",
-                           number_of(variant->second, "price", own.unit));
+      Result<double> price = variant_price(variant->second, product_id, own.unit, label);
+      if (!price.ok()) return std::move(price).error();
+      own.unit = *price;
       own.as_product = false;
     } else if (std::string deal = text_of(item, "dealId"); !deal.empty()) {
-      if (!sources.deal_parts.contains({deal, product_id})) {
-        return fail(400, "deal_not_of_product",
-                    "The deal named on " + label + " is not made of that product; sell the line at "
-                    "its own price.");
-      }
-      auto held = deal_units.find({deal, product_id});
-      const double quantity = number_of(line, "quantity", 1);
-      // The negated comparison refuses NaN and negative quantities; a negative one would otherwise
-      // add units back below. The 1e-9 lets through a quantity that differs from the units held
-      // only by float noise.
-      if (held == deal_units.end() || !(quantity >= 0) || quantity > held->second + 1e-9) {
-        return fail(400, "deal_not_sold",
-                    "The deal named on " + label + " is not sold on this sale for that many; sell "
-                    "the deal itself with it, or the line at its own price.");
-      }
-      // Units are used up as lines draw on them: of 6 held, a line of 4 leaves 2, and a later line
-      // of 3 is refused.
-      held->second -= quantity;
+      Status drawn = draw_deal_units(sources, line, deal, product_id, label, deal_units);
+      if (!drawn.ok()) return std::move(drawn).error();
       // Only the unit price is covered by the deal; the component's modifiers are still added
       // below.
       own.unit = 0;
@@ -248,20 +286,10 @@
       // A board id with no row leaves the price as it stands, and the line still counts as priced
       // as its product.
       if (auto board = sources.boards.find(board_id); board != sources.boards.end()) {
-        if (number_of(board->second, "isActive") != 1) {
-          return fail(400, "menu_board_inactive",
-                      "The menu board named on " + label + " is not the active board; sell the "
-                      "line from the active board or at its own price.");
-        }
-        if (!board_offers(sources, board_id, product_id)) {
-          return fail(400, "menu_board_not_offered",
-                      "The menu board named on " + label + " does not offer that product.");
-        }
-        // The clamp keeps the result between 0 and the full price: 150 percent gives 0, and -10
-        // changes nothing.
-        double percent = std::clamp(number_of(board->second, "discountPercent"), 0.0, 100.0);
-        // A price of 9.99 at 10 percent off is 8.991, stored as 8.99.
-        own.unit = round_to_cents(own.unit * (100 - percent) / 100);
+        Result<double> price =
+            board_price(sources, board->second, board_id, product_id, own.unit, label);
+        if (!price.ok()) return std::move(price).error();
+        own.unit = *price;
         own.as_product = false;
       }
     }
